The schema block tests check a declaration against only one short, tightly written schema. They never check which way its names were copied. A schema with wide gaps between its names is not tried, nor one with more than a handful of fields. Nothing shows that a declared schema still reads correctly once its source text is overwritten. Blocks read in place are compared with joined blocks only as far as their parsed fields. Please test declarations over many varied schemas against an independent expectation, and compare in-place and joined blocks by what they declare too.

SchemaDef::declare has two ways of storing names. When the names and types lie in order in one text, and the span from the first name to the last type is at most twice the bytes of the names and types, it copies that span whole and makes views into the copy. Otherwise it copies each name and type one after the other. The two ways have to give the same schema, and holding them together is this test file's job.

The present check does this with a single literal, "S { a*: i32, b: f64, a: color, c: list<i32> }". Its names and types take 24 bytes, and the span from the first "a" to the end of "list<i32>" is 39 bytes. That is below the limit of 48, so this text should take the whole-span copy. The test never confirms that, though. If the condition in declare became stricter and sent this text the other way, both sides of the comparison would be copied one by one and every expectation would still pass.

The last expectation has a related weakness. It declares the reversed fields twice, once from separate strings and once from the text, and compares the two results with each other. If both resolved a repeated name wrongly in the same way, the check would pass. The right answer is easy to write down: reversed, "c" comes first, then "a" with color, then "b", then "a*" with i32, so the schema should read "c:list<i32> a*:i32 b:f64 ". I compare both declarations with that literal, which also implies the old equality.

The larger gap is variety. Four fields never reach the hash index of the field table, which is built when room for more than eight entries is asked for. Fields that stand in order in one text but far apart are not declared from such a text either. That case decides between the two copies, and a slip in the span arithmetic would show there.

So I want random schemas, and for those I need an expected answer that does not come from declare. Comparing one way of copying with the other is not enough, for the reason just given. A small reference that keeps a vector of entries and finds a name by linear search is simple enough to trust on reading. It adds an entry at the first appearance of a name, lets the later type replace the earlier one, and never clears an optional mark.

The reference returns text in the format described already uses for a SchemaDef, so a mismatch prints as two readable lines. That relies on the table visiting entries in insertion order. The table's comment tells callers not to rely on any order, but it also says entries are visited in insertion order until something is erased, declare erases nothing, and the existing literal "a*:color b:f64 c:list<i32> " depends on it already. I also check the reference against both literals of the fixed test, so that the reference itself is pinned.

To see which copy was made, I can use the layout of the result, because SchemaDef exposes its text buffer. The type of the last declared field is always the one its entry keeps, since later types win. After a whole-span copy, that type lies as far from the start of the buffer as it lies from the first name in the source. For the fixed text that distance is 30. Copied one by one, the type would start at 15, because 24 bytes are stored and the last 9 of them are "list<i32>". A colon always separates a name from its type, so the two distances cannot coincide for parsed fields.

The alternative would be to repeat the "at most twice the bytes" rule in the test and predict the way from it. I prefer not to, because the test would then copy a tuning decision and fail whenever someone adjusts the factor sensibly. Looking at the layout tells me what happened, and a count of each outcome over all rounds is enough to show that both were exercised.

The random texts alternate between a gap of one space and a gap of forty. With "a" as i32 and "b" as f64, the names and types take 8 bytes. One-space gaps give a span of 14 bytes, which is within 16 and is copied whole. Forty-space gaps give 131 bytes, which is copied one by one. With up to 24 fields drawn from twelve names, repeats are common, and many schemas ask for enough room to build the index.

I build these texts and pass them through parse_schema_arguments rather than assembling views by hand. The fields then have the layout the loader really hands over. The generator stays with forms close to the literal: a name with an optional "*", a colon, a gap, a type, and a comma between fields but not after the last. I assert the number of parsed fields, so a text read differently from how it was written fails at that point rather than later as a confusing declaration mismatch.

Each round also shuffles the fields and declares them again. Shuffled views still point into one text but usually run backwards somewhere, which is the out-of-order case the fixed test covers with a single reversal. The expectation is computed from the shuffled order, because both the order of entries and the winning type depend on it. If a shuffle happens to leave the order unchanged, the comparison is still valid.

Ownership deserves its own check. SchemaDef is meant to hold views into its own buffer, so that it can outlive the text it was read from. At present the source text stays intact throughout the test, so a view left pointing into it would read correctly and go unnoticed. After the other comparisons I overwrite every byte of the source with "?" and describe the first schema again. I keep a copy of the text beforehand, because the failure message should show what was written.

The block test can gain from the same step. It compares reading_of for a block in place and a block joined, and that comparison stops at the parsed fields. The line ends and indentation of an in-place block widen its span compared with the joined text, so the two can be copied differently. Adding the declared schema to the description of a successful parse carries the comparison through to what the loader stores. A refused block is described as before. The overload of described for a SchemaDef then has to stand above its first use, so it moves up unchanged, and the comment on reading_of has to mention the declaration.

I leave the random pieces of the block test alone. Its final expectation needs more than 1000 blocks read in place, and new pieces would shift that count for no benefit here. The new test has its own seed and its own counts. All 5000 wide rounds are copied one by one, since even a single field with the longest name and type takes 63 bytes of span against 22 of names. The 5000 tight rounds should mostly be copied whole, so a floor of 1000 for each outcome is generous. The only extra header is the standard one for find_if, shuffle and fill.

@@ -1,8 +1,10 @@
 // The roads a @schema block takes when it reads the same either way, against
 // the general ones: cut from separator masks against the byte loop, read in
-// place against joined, its names copied as one span against one by one.
+// place against joined, its names copied as one span against one by one, and
+// both copies against a declaration by plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   }
 }
 
+std::string described(const vyrl::SchemaDef& schema) {
+  std::string out;
+  for (const auto& [name, type] : schema.fields) {
+    out.append(name).append(schema.optional_fields.contains(name) ? "*" : "").append(":").append(type).append(" ");
+  }
+  return out;
+}
+
 std::string described(const std::expected<vyrl::SchemaArguments, vyrl::VyrlError>& parsed) {
   std::string out;
   if (!parsed) {
@@ -52,11 +62,12 @@
   }
   out.append("name ").append(parsed->name).append(";");
   for (const auto& field : parsed->fields) out.append(" ").append(field.name).append("|").append(field.mark).append("|").append(field.type);
+  out.append("; declares ").append(described(vyrl::SchemaDef::declare(parsed->fields)));
   return out;
 }
 
 // What a directive line says to the loader: its name and, read as a schema,
-// its fields or its refusal.
+// its fields and the schema they declare, or its refusal.
 std::string reading_of(std::string_view text) {
   const vyrl::DirectiveLine directive = vyrl::split_directive(text);
   std::string out = "@";
@@ -106,15 +117,39 @@
   std::string_view type;
 };
 
-std::string described(const vyrl::SchemaDef& schema) {
+// What `declared` must come to, found by searching a list for each name: the
+// reference both ways of copying must agree with, written as described() does.
+template <class Fields>
+std::string declared_by_search(const Fields& declared) {
+  struct Entry {
+    std::string_view name;
+    std::string_view type;
+    bool optional;
+  };
+  std::vector<Entry> entries;
+  for (const auto& field : declared) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == field.name; });
+    if (entry == entries.end()) entry = entries.insert(entry, Entry{field.name, field.type, false});
+    entry->type = field.type;
+    if (!field.mark.empty()) entry->optional = true;
+  }
   std::string out;
-  for (const auto& [name, type] : schema.fields) {
-    out.append(name).append(schema.optional_fields.contains(name) ? "*" : "").append(":").append(type).append(" ");
-  }
-  return out;
-}
-
-// One text's names are copied as one span; names from anywhere else one by
+  for (const Entry& entry : entries) {
+    out.append(entry.name).append(entry.optional ? "*" : "").append(":").append(entry.type).append(" ");
+  }
+  return out;
+}
+
+// Whether the schema of `fields` (at least one, cut from one text) keeps them
+// as far apart as the text does. The last type is always kept, and copied one
+// by one it would lie closer to the start, with no ":" before it.
+bool copied_as_one_span(const vyrl::SchemaDef& schema, const std::vector<vyrl::SchemaFieldSyntax>& fields) {
+  const vyrl::SchemaFieldSyntax& last = fields.back();
+  const std::string_view kept = schema.fields.find(last.name)->second;
+  return kept.data() - schema.text.get() == last.type.data() - fields.front().name.data();
+}
+
+// Names close together in one text are copied as one span; others one by
 // one. Repeats keep the later type and an earlier optional mark either way.
 TEST(SchemaBlockTest, NamesCopiedAsOneSpanDeclareAsOneByOne) {
   const std::string text = "S { a*: i32, b: f64, a: color, c: list<i32> }";
@@ -134,10 +169,62 @@
     reversed_in_text.push_back({it->name, it->mark, it->type});
   }
   const std::string expected = "a*:color b:f64 c:list<i32> ";
-  EXPECT_EQ(described(vyrl::SchemaDef::declare(parsed->fields)), expected);
+  const vyrl::SchemaDef schema = vyrl::SchemaDef::declare(parsed->fields);
+  EXPECT_TRUE(copied_as_one_span(schema, parsed->fields));
+  EXPECT_EQ(described(schema), expected);
+  EXPECT_EQ(declared_by_search(parsed->fields), expected);
   EXPECT_EQ(described(vyrl::SchemaDef::declare(apart)), expected);
   // Out of order in one text: copied one by one, and the repeat resolves the other way.
-  EXPECT_EQ(described(vyrl::SchemaDef::declare(reversed_in_text)), described(vyrl::SchemaDef::declare(reversed)));
+  const std::string expected_reversed = "c:list<i32> a*:i32 b:f64 ";
+  EXPECT_EQ(described(vyrl::SchemaDef::declare(reversed_in_text)), expected_reversed);
+  EXPECT_EQ(described(vyrl::SchemaDef::declare(reversed)), expected_reversed);
+  EXPECT_EQ(declared_by_search(reversed), expected_reversed);
+}
+
+// Schemas of up to 24 fields with many repeats, enough for the field table to
+// need its index, written closely (copied as one span) or with gaps so wide
+// that the span is not worth copying.
+TEST(SchemaBlockTest, RandomSchemasDeclareAsByPlainSearch) {
+  static const std::vector<std::string> kNames = {"a",    "b",    "port",    "host",    "limit",    "ratio",
+                                                  "mode", "path", "retries", "timeout", "interval", "connection"};
+  static const std::vector<std::string> kTypes = {"i32", "f64", "string", "color", "list<i32>", "list<string>"};
+  std::mt19937 random(20261211);
+  const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+    return from[random() % from.size()];
+  };
+  std::size_t as_one_span = 0;
+  std::size_t one_by_one = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string gap(round % 2 == 0 ? 1U : 40U, ' ');
+    const std::size_t count = 1 + random() % 24;
+    std::string text = "S {";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text.append(gap).append(pick(kNames)).append(random() % 4 == 0 ? "*" : "").append(":");
+      text.append(gap).append(pick(kTypes));
+    }
+    text.append(gap).append("}");
+    const std::string written = text;
+
+    const auto parsed = vyrl::parse_schema_arguments(text);
+    ASSERT_TRUE(parsed) << written;
+    ASSERT_EQ(parsed->fields.size(), count) << written;
+    const std::string expected = declared_by_search(parsed->fields);
+    const vyrl::SchemaDef schema = vyrl::SchemaDef::declare(parsed->fields);
+    ASSERT_EQ(described(schema), expected) << written;
+    ++(copied_as_one_span(schema, parsed->fields) ? as_one_span : one_by_one);
+
+    // The same views in any order.
+    std::vector<vyrl::SchemaFieldSyntax> shuffled = parsed->fields;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    ASSERT_EQ(described(vyrl::SchemaDef::declare(shuffled)), declared_by_search(shuffled)) << written;
+
+    // The schema holds its own names: the text it was read from may go.
+    std::fill(text.begin(), text.end(), '?');
+    ASSERT_EQ(described(schema), expected) << written;
+  }
+  EXPECT_GT(as_one_span, 1000U);  // both ways of copying were taken
+  EXPECT_GT(one_by_one, 1000U);
 }
 
 }  // namespace
